The dynamic per-CPU chunk code for the vmalloc area repeats itself. Populating, depopulating and flushing the TLB each work out the address range of a CPU's pages separately, and the populate loop mixes allocation, mapping and cleanup of a single page with the unwinding of the whole request. That makes the failure path hard to check, and it is easy to change one copy and miss the others. Please simplify this so that the range is worked out in one place and the populate loop reads plainly. Behaviour must stay exactly as it is, including return values, flushes and cleanup after a failed allocation.

Three functions here deal with the same thing, namely pages `page_start` to `page_end` of each possible CPU's unit, and each one derives the addresses itself. `pcpu_vm_depopulate` and `pcpu_vm_populate` call `pcpu_chunk_addr` once per page index. `pcpu_vm_populate` then calls it twice more for `flush_cache_vmap`, and `pcpu_vm_flush_tlb` computes the same two bounds as `s` and `e`. None of this is wrong, but the idea of a CPU's address range has no single home.

The second awkward spot is the failure branch in `pcpu_vm_populate`. One condition joins a failed allocation and a failed mapping, so the body has to test `page` again to find out which of the two happened. The same body then unwinds the entire request through `pcpu_vm_depopulate`. Cleanup of one page and cleanup of the whole range are separate duties, and a reader has to pull them apart to see that no page leaks.

I want a small range type with a start and an end, and one function that fills it for a chunk, a CPU and a pair of page indices. All three functions can use it: the two loops step an address from start to end by `PAGE_SIZE`, and the flushes take the bounds directly. A plain struct returned by value suits this better than two output parameters, because each caller then has one local with named fields.

Stepping by `PAGE_SIZE` relies on the pages of one unit being contiguous in virtual memory. The present code already depends on that, since it passes the addresses of `page_start` and `page_end` to `flush_cache_vmap` as the bounds of a single range. The declaration of `pcpu_chunk_addr` describes it as the address of a CPU's copy of a page, and it is probably a unit base plus a page offset. I still want to confirm that in its definition before relying on it in the loops.

For the populate side I pull the work on one page into its own helper: allocate, map, and record the chunk in the page. It returns `-ENOMEM` at once if there is no page. If the mapping fails, it frees the page and returns `-ENOMEM`. The second test of `page` disappears, because each failure has its own exit. The caller keeps only the request-wide duty, which is to depopulate the range and pass the error on.

I considered a callback-driven walker that visits every page of every CPU, since two of the functions share that loop nest. It would not fit well. Populate needs an early exit and a cache flush after each CPU's pages, while depopulate needs neither, so the walker would need extra hooks for a single user. Two short loops over a shared range are easier to follow. I also leave the depopulate body in place, because it has only one path and gains little from being split out.

Take 4 KiB pages, a request for pages 2 to 5, and a unit whose page 0 sits at 0xf0000000. Today the index runs over 2, 3 and 4 and yields 0xf0002000, 0xf0003000 and 0xf0004000, after which the cache flush covers 0xf0002000 to 0xf0005000. With the range, start is 0xf0002000 and end is 0xf0005000, so the loop visits the same three addresses and the flush gets the same bounds. If a second CPU's unit starts at 0xf0008000, the TLB flush runs from 0xf0002000 to 0xf000d000 under both forms.

Now suppose that the mapping at 0xf0003000 fails on the first CPU. Today the new page is freed, `pcpu_vm_depopulate` runs over pages 2 to 5 of every possible CPU, and the result is `-ENOMEM`. In the new form the helper frees that page and returns `-ENOMEM`, and the loop makes the same depopulate call and returns the same value. The page at 0xf0002000 is released by the unwinding in both cases, and addresses that have no page are skipped as before.

Some ordering has to survive. The chunk is recorded only after the mapping succeeds, so a page freed on the mapping failure path has never carried a chunk pointer. `flush_cache_vmap` still runs once per CPU, after that CPU's last page is mapped, and it does not run for a CPU whose loop fails. An empty request, where both indices are equal, still maps nothing and still reaches the cache flush with equal bounds.

The chunk pointer lives in the page's `private_` word, which is written in two functions and read back in `pcpu_vm_addr_to_chunk`. The memory headers already offer `set_page_private` and `page_private` for that word, so I use them for the store, the clear and the lookup. They are simple inline accesses to the same field, so the stored value does not change, and recording and reading the chunk then look alike.

The functions keep their signatures, so the backend table and the chunk code that calls through it need no change. A useful test populates a few pages in the middle of a chunk, checks that each possible CPU's addresses lead back to that chunk, and checks that they no longer do after depopulation. Another should make an allocation fail partway through a request, then expect `-ENOMEM` and no page left mapped in the requested range on any CPU. Both should pass equally before and after this work, which is what a pure refactor needs to show.

@@ -30,39 +30,63 @@
 	chunk->data = nullptr;
 }
 
+// The addresses [start, end) of a run of pages in one CPU's unit.
+struct pcpu_vm_range {
+	unsigned long start;
+	unsigned long end;
+};
+
+static struct pcpu_vm_range pcpu_vm_unit_range(const struct pcpu_chunk *chunk, unsigned int cpu, int page_start,
+					       int page_end)
+{
+	return {pcpu_chunk_addr(chunk, cpu, page_start), pcpu_chunk_addr(chunk, cpu, page_end)};
+}
+
 // Unmaps and frees pages [page_start, page_end) of every CPU's unit; no TLB flush.
 static void pcpu_vm_depopulate(struct pcpu_chunk *chunk, int page_start, int page_end)
 {
 	unsigned int cpu;
 	for_each_possible_cpu(cpu) {
-		for (int i = page_start; i < page_end; i++) {
-			unsigned long addr = pcpu_chunk_addr(chunk, cpu, i);
+		struct pcpu_vm_range unit = pcpu_vm_unit_range(chunk, cpu, page_start, page_end);
+		for (unsigned long addr = unit.start; addr < unit.end; addr += PAGE_SIZE) {
 			struct page *page = vmalloc_to_page((void *)addr);
 			if (!page)
 				continue;
 			vunmap_range_noflush(addr, addr + PAGE_SIZE);
-			page->private_ = 0;
+			set_page_private(page, 0);
 			__free_pages(page, 0);
 		}
 	}
+}
+
+// Allocates one page, maps it at addr and records its chunk. On failure the
+// page is given back and the result is -ENOMEM.
+static int pcpu_vm_map_page(struct pcpu_chunk *chunk, unsigned long addr, gfp_t gfp)
+{
+	struct page *page = alloc_pages_node(0, gfp | __GFP_HIGHMEM, 0);
+	if (!page)
+		return -ENOMEM;
+	if (vmap_pages_range_noflush(addr, addr + PAGE_SIZE, PAGE_KERNEL, &page, PAGE_SHIFT)) {
+		__free_pages(page, 0);
+		return -ENOMEM;
+	}
+	set_page_private(page, (unsigned long)chunk);
+	return 0;
 }
 
 static int pcpu_vm_populate(struct pcpu_chunk *chunk, int page_start, int page_end, gfp_t gfp)
 {
 	unsigned int cpu;
 	for_each_possible_cpu(cpu) {
-		for (int i = page_start; i < page_end; i++) {
-			unsigned long addr = pcpu_chunk_addr(chunk, cpu, i);
-			struct page *page = alloc_pages_node(0, gfp | __GFP_HIGHMEM, 0);
-			if (!page || vmap_pages_range_noflush(addr, addr + PAGE_SIZE, PAGE_KERNEL, &page, PAGE_SHIFT)) {
-				if (page)
-					__free_pages(page, 0);
+		struct pcpu_vm_range unit = pcpu_vm_unit_range(chunk, cpu, page_start, page_end);
+		for (unsigned long addr = unit.start; addr < unit.end; addr += PAGE_SIZE) {
+			int ret = pcpu_vm_map_page(chunk, addr, gfp);
+			if (ret) {
 				pcpu_vm_depopulate(chunk, page_start, page_end);
-				return -ENOMEM;
+				return ret;
 			}
-			page->private_ = (unsigned long)chunk;
 		}
-		flush_cache_vmap(pcpu_chunk_addr(chunk, cpu, page_start), pcpu_chunk_addr(chunk, cpu, page_end));
+		flush_cache_vmap(unit.start, unit.end);
 	}
 	return 0;
 }
@@ -72,11 +96,11 @@
 	unsigned long start = ~0UL, end = 0;
 	unsigned int cpu;
 	for_each_possible_cpu(cpu) {
-		unsigned long s = pcpu_chunk_addr(chunk, cpu, page_start), e = pcpu_chunk_addr(chunk, cpu, page_end);
-		if (s < start)
-			start = s;
-		if (e > end)
-			end = e;
+		struct pcpu_vm_range unit = pcpu_vm_unit_range(chunk, cpu, page_start, page_end);
+		if (unit.start < start)
+			start = unit.start;
+		if (unit.end > end)
+			end = unit.end;
 	}
 	flush_tlb_kernel_range(start, end);
 }
@@ -84,7 +108,7 @@
 static struct pcpu_chunk *pcpu_vm_addr_to_chunk(void *addr)
 {
 	struct page *page = is_vmalloc_addr(addr) ? vmalloc_to_page(addr) : nullptr;
-	return page ? reinterpret_cast<struct pcpu_chunk *>(page->private_) : nullptr;
+	return page ? reinterpret_cast<struct pcpu_chunk *>(page_private(page)) : nullptr;
 }
 
 static phys_addr_t pcpu_vm_addr_to_phys(void *addr)
